The tables for the file dialog rules leave several promised results unchecked. Pictures are fitted only into a 100 x 100 area, so a rule that ignored the area's own proportion would still pass. Please cover a wide and a tall area, and have a failing fit check report the area as well as the picture size. Also cover type matching by beginning and by order, extension replacement for names with no extension, a trailing dot or a dotted folder, export names in a dotted folder, and export names right at the 259-character limit.

The weakest spot is the fitting test. It declares a single area, {10, 20, 110, 120}, which is 100 x 100, and each of its four pictures is fitted into that square. The contract of FitPreviewPicture is relative: a picture that is wider in proportion than the area takes the area's width and is centred vertically, and any other picture takes the area's height at the left edge. In a square area, "wider than the area" and "wider than high" mean the same thing, so the table cannot tell the two rules apart.

A concrete input shows the gap. Suppose the function compared only the picture's width with its height. The present rows 200 x 100, 100 x 200, 50 x 50 and 300 x 99 would still give the expected rectangles. A 150 x 100 picture in a 200 x 100 area is different: the mistaken rule would stretch it to width 200 and a height of about 133, which is more than the area has. The contract gives full height and width 150, so the row expects {10, 20, 160, 120}.

The tall area needs the mirrored case. A 100 x 150 picture is higher than wide, but its proportion of 2/3 is still wider than the 1/2 of a 100 x 200 area. It therefore takes the full width, and the 50 spare pixels are split into 25 above and 25 below, which gives {10, 45, 110, 195}. Each new area also gets a picture that is clearly beyond its proportion and one that matches it exactly. I choose sizes whose scale factors are 0.5, 1, 2 or 5, so truncation cannot affect these expectations. The 300 x 99 row already covers truncation.

For the structure, I make the area a member of each case instead of writing a second test with its own loop. A second test would repeat the four comparisons of left, top, right and bottom. The existing rows keep their sizes and expected rectangles and only name the square area explicitly. The failure message has to follow, because it prints only the picture's width and height, which no longer identifies a case fully. One SCOPED_TRACE in the loop can name both sizes for the four comparisons. I keep these comparisons separate, because a failure then says which edge is wrong.

The save type checks have a smaller gap. The assertions around the "All|" line cover an unknown type, an empty description and the cut at ';'. SaveTypeExtension promises a match on the beginning of a type text and takes the first text that matches. "2D ASCII" occurs inside the text of kFlat but does not begin it, so it must give an empty extension; a substring search would wrongly give ".hv2". With "Halvorine" and the list {kFlat, kNative}, the answer must be ".hv2", because the order given decides and not the shortest match.

ReplaceLastExtension is probably exercised so far only with an extension that SaveTypeExtension has just picked, so I want a table that calls it directly. "plan" with ".hv" stays "plan", since the function replaces an extension and never adds one. "plan." becomes "plan.hv", because the part from the last '.' is that dot alone. "a.b/plan.v1.hv2" with ".hv" becomes "a.b/plan.v1.hv", which keeps both the folder's dot and the inner one. An empty name stays empty.

In the export table, the only row with a folder is "old.dir/part", whose file has no extension of its own, and its entry supplies ".igs". Two combinations are missing. "old.dir/part.wmf" has a dot on each side of the separator and must become "old.dir/part.igs". "old.dir/part" with "Other format" has nothing to drop and nothing to append, so it must come back unchanged. A search for the last '.' that ignored the separator would cut it down to "old".

The length check uses a name of 400 characters and looks only at the size of the result, 259. That says nothing about a name that just fits. With 255 characters plus ".wmf", the new name is 255 plus 4, exactly 259, so it must come back whole with ".dxf" at its end. One character more would make 260, and the result must again be 259 long. For that longer name I assert only the size, because the contract does not say whether the name or the extension gives way.

All the new expectations follow from the documented rules of these plain functions, so the program itself does not have to change. I avoid inputs whose result the contract leaves open, such as an empty replacement extension or an entry with a second dot before its parenthesis. Backslashes as folder separators also stay out, because whether they count still has to be checked. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -32,6 +32,24 @@
   EXPECT_EQ(SaveTypeExtension("DXF Format", {kNative, kFlat, kAscii}), "") << "another type changes nothing";
   EXPECT_EQ(SaveTypeExtension("", {kNative}), "");
   EXPECT_EQ(SaveTypeExtension("All|", {"All|*.hv;*.hw3|"}), ".hv") << "cut at the first ';'";
+  EXPECT_EQ(SaveTypeExtension("2D ASCII", {kNative, kFlat, kAscii}), "") << "only a text's beginning matches";
+  EXPECT_EQ(SaveTypeExtension("Halvorine", {kFlat, kNative}), ".hv2") << "the order given decides";
+}
+
+TEST(SaveFileRules, OnlyTheFilesOwnLastExtensionIsReplaced) {
+  struct Case {
+    std::string_view name;
+    std::string_view extension;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"plan", ".hv", "plan"},      // nothing to replace: nothing is added
+      {"plan.", ".hv", "plan.hv"},  // a closing dot is replaced too
+      {"a.b/plan.hv2", ".hv3", "a.b/plan.hv3"},
+      {"a.b/plan.v1.hv2", ".hv", "a.b/plan.v1.hv"},
+      {"", ".hv", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceLastExtension(c.name, c.extension), c.expected) << c.name;
 }
 
 TEST(SaveFileRules, TheExportNameLosesOnlyItsLastExtension) {
@@ -45,6 +63,8 @@
       {"part", "DXF Format (*.dxf)", "part.dxf"},
       {"part.v2.wmf", "DXF Format (*.dxf)", "part.v2.dxf"},
       {"old.dir/part", "IGES (*.igs)", "old.dir/part.igs"},
+      {"old.dir/part.wmf", "IGES (*.igs)", "old.dir/part.igs"},
+      {"old.dir/part", "Other format", "old.dir/part"},  // the folder keeps its dot
       {"part.wmf", "Other format", "part"},  // no extension to take: the name loses its own
       {"part.wmf", "Broken (*.x", "part"},
       {"part.wmf", "All Files (*.*)", "part"},  // a wildcard is no extension
@@ -52,27 +72,42 @@
   for (const Case& c : cases) EXPECT_EQ(ExportNameForType(c.name, c.entry), c.expected) << c.name << " / " << c.entry;
   const std::string longName(400, 'n');
   EXPECT_EQ(ExportNameForType(longName + ".wmf", "DXF Format (*.dxf)").size(), 259u) << "kept within the buffer";
+  // 255 characters and the new extension fill the buffer exactly.
+  const std::string fullName(255, 'n');
+  EXPECT_EQ(ExportNameForType(fullName + ".wmf", "DXF Format (*.dxf)"), fullName + ".dxf") << "nothing is cut";
+  EXPECT_EQ(ExportNameForType(fullName + "n.wmf", "DXF Format (*.dxf)").size(), 259u) << "one character too many";
 }
 
 TEST(OpenFilePreviewRules, PicturesFitTheAreaByTheirProportion) {
-  const platform::Rect area{10, 20, 110, 120};  // 100 x 100
+  const platform::Rect square{10, 20, 110, 120};  // 100 x 100
+  const platform::Rect wide{10, 20, 210, 120};    // 200 x 100
+  const platform::Rect tall{10, 20, 110, 220};    // 100 x 200
   struct Case {
+    platform::Rect area;
     int width;
     int height;
     platform::Rect expected;
   };
   const Case cases[] = {
-      {200, 100, {10, 45, 110, 95}},    // wider: full width, centred vertically
-      {100, 200, {10, 20, 60, 120}},    // taller: full height at the left edge
-      {50, 50, {10, 20, 110, 120}},     // same proportion: the whole area
-      {300, 99, {10, 53, 110, 86}},     // height 99 x (100 / 300), truncated
+      {square, 200, 100, {10, 45, 110, 95}},  // wider: full width, centred vertically
+      {square, 100, 200, {10, 20, 60, 120}},  // taller: full height at the left edge
+      {square, 50, 50, {10, 20, 110, 120}},   // same proportion: the whole area
+      {square, 300, 99, {10, 53, 110, 86}},   // height 99 x (100 / 300), truncated
+      {wide, 400, 100, {10, 45, 210, 95}},
+      {wide, 150, 100, {10, 20, 160, 120}},   // wider than high, but not wider than the area
+      {wide, 40, 20, {10, 20, 210, 120}},
+      {tall, 100, 150, {10, 45, 110, 195}},   // higher than wide, but still wider than the area
+      {tall, 100, 400, {10, 20, 60, 220}},
+      {tall, 20, 40, {10, 20, 110, 220}},
   };
   for (const Case& c : cases) {
-    const platform::Rect r = FitPreviewPicture(c.width, c.height, area);
-    EXPECT_EQ(r.left, c.expected.left) << c.width << "x" << c.height;
-    EXPECT_EQ(r.top, c.expected.top) << c.width << "x" << c.height;
-    EXPECT_EQ(r.right, c.expected.right) << c.width << "x" << c.height;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.area.Width() << "x"
+                                    << c.area.Height());
+    const platform::Rect r = FitPreviewPicture(c.width, c.height, c.area);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
